A fader takes the focus when it is clicked, but then answers neither the keyboard nor the wheel, so an exact value has to be hit by dragging. Once focused, it should follow Up/Down by one value, Page Up/Down by a tenth of the range, Home/End to the lower and upper ends of its travel, and the wheel by one value per notch. Every press must change the value unless the knob is at its end. The owner gets SB_THUMBPOSITION for each changed value, and SetValue compares against that value afterwards. Without a usable range, with the mouse disabled or during a drag, these events pass through as today.

The constructor sets Qt::ClickFocus, so a click gives the fader the keyboard focus. Nothing uses that focus: the class overrides the mouse press, move and release handlers and focusOutEvent, but no key or wheel handler. On a bar with 2 pixels per value, moving by exactly one value therefore takes a steady hand. On a bar with less than one pixel per value, it is a matter of luck.

The first question is where the handling goes. Overriding keyPressEvent and wheelEvent would be the obvious way, but it means new declarations in the class. I prefer to leave the class interface alone, so I use a small QObject in this file that the constructor installs as an event filter on the control. It is a child of the control and is destroyed with it. It also gives me a natural place to keep the unfinished part of a wheel notch.

The filter only translates events into a signed count and a unit: step, page or end. The actual move is a lambda in the constructor, because a lambda there may use MoveThumbTo, Post and the private members, which a separate class may not. The lambda returns whether the fader took the event. If it did not, the filter returns false, and the event goes the way it goes today.

The move itself cannot simply be GetValue plus one passed to the conversion in SetValue. SetValue cuts the pixel distance down to a whole number, and GetValue cuts the value down again. Take a 150 pixel bar with its bottom at 160 and the range 0 to 100, which gives 1.5 pixels per value. Value 1 converts to 1 pixel, which is centre 159, and 1 / 1.5 reads back as 0. An Up key built that way would start from 0 each time and never get past it.

So I first try the centre that SetValue would choose, and I accept it if it reads back as the target. Otherwise I walk pixel by pixel from the knob's present place until the value reaches or passes the target. In the example, centre 159 reads 0 and centre 158 reads 1, so Up gives 1. Down from 2, at centre 157, finds that 159 reads 0, walks to 158 and gives 1 instead of skipping it.

When a pixel covers several values, the same walk moves at least one pixel. The value may then pass the target, which is the best the bar can resolve. I could round up instead of down in the conversion, but that goes wrong for negative values, because the conversion to int cuts towards zero. It would also shift where SetValue places the knob, which existing callers depend on.

To search without repainting at each pixel, I need the value at an arbitrary centre and the limits of the travel as plain calculations. I therefore move the two conversions out of GetValue and SetValue into KnobScale, with the same arithmetic, including the answer of the lower bound when there are no pixels per step. GetValue and SetValue call it, so there is one formula for the mouse, the owner and the keys.

The two clamps in MoveThumbTo become one pair of limits. Clamping to the bar and then to the window gives the same result as clamping once to the bar limits after those limits have themselves been clamped to the window. This also holds when the two intervals do not overlap, because both limits then fall on the same window edge. The window still wins, as the present comment says it must.

The plain case shows the intended behaviour. With a 200 pixel bar from 10 to 210, the range 0 to 100, a vertical scale of 1 and a window that leaves room for the knob, centre 110 reads 50. Today Up and Page Up leave it at 110. With the new handling, Up goes to 108 and reads 51, while Page Up from 50 goes to 90 and reads 60. End asks for 100, but the travel stops at 11, so it reads 99. That is exactly as far as the mouse can take the knob today, and I leave that limit alone.

For a range whose upper bound lies below its lower one, I let the keys follow the knob and not the number. Up always moves the knob towards the upper bound, so in a range from 100 to 0 the value falls. Anything else would make the Up arrow push the knob down. Page size uses the magnitude of the range and is at least 1, so a range shorter than ten values still responds to Page Up.

The notice is WM_VSCROLL with SB_THUMBPOSITION, the code that a press beside the knob already posts, because each key move is a finished position and not part of a drag. I post it only if GetValue has changed, so holding Up at the top sends nothing. The owner already handles this code if it handles a press beside the knob, so it probably needs no change.

There is one trap in the echo. An owner that receives 1 may well call SetValue(1), and in the 1.5 pixel example this would put the knob back at 159, where it reads 0. The next Up would then start from 0 again. I therefore store the posted value in m_lastValue, so the echo is ignored. The consequence is that a later SetValue with the value from before the key press now moves the knob back, which is the right answer for an owner that refuses a change. After a mouse move, m_lastValue stays as it is today.

The wheel needs more care than the keys, because Qt delivers wheel events to the widget under the pointer whether or not it has the focus. Scrolling a window past a fader must not change a level, so the filter takes the wheel only while the control has the focus. Fine wheels and touchpads send fractions of a notch. The filter adds these up, drops the remainder when the direction turns, and passes whole notches on. Keys with Ctrl, Alt or Shift go through untouched, and only the keypad modifier is allowed.

EnableMouse(false) means that something else holds the level, so the keys and the wheel must stand back too, and the same applies during a drag. A span of less than one pixel, which means that no range has been set or that it was set before the layout, also leaves the event alone. Tests should pin down both example bars, including repeated Up on the 1.5 pixel one and Down back through every value, then an echo of SetValue after a key, a reversed range, silence at the ends, a disabled mouse, and two half notches of the wheel adding up to one step. They should also check that a wheel event without the focus changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a knob's pixel position into a value and back, on top of the LED bar. m_centre is the
- * source of truth: the mouse handlers and SetValue move it through MoveThumbTo, and GetValue
- * computes the value from it. The bar has to be laid out first, because PlaceThumb and SetRange
+ * source of truth: the mouse handlers, the keys, the wheel and SetValue move it through MoveThumbTo,
+ * and GetValue computes the value from it. Keys and wheel arrive through an event filter that the
+ * constructor installs. The bar has to be laid out first, because PlaceThumb and SetRange
  * both read m_bar. Setup covers the bitmaps, the layout and the knob but not the value range, so
  * SetRange follows it.
  */
@@ -9,15 +10,176 @@
 
 #include "controls/drawing/bitmap_resample.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Converts between values and knob centres. Centres are window coordinates, so they shrink as the
+// knob rises from the bar's bottom.
+struct KnobScale {
+    int bottom;
+    float pixelsPerStep;
+    int lower;
+
+    int ValueAt(int centre) const
+    {
+        // A range set before the bar was laid out spreads over no pixels.
+        if (pixelsPerStep == 0.0F)
+            return lower;
+        // With the bar's bottom at 210, the centre at 110, 2 pixels per step and a lower bound of 0,
+        // this gives 50. Fractions are cut off.
+        return static_cast<int>(static_cast<float>(bottom - centre) / pixelsPerStep + static_cast<float>(lower));
+    }
+
+    int CentreOf(int value) const
+    {
+        return bottom - static_cast<int>(std::max(0.0F, static_cast<float>(value - lower) * pixelsPerStep));
+    }
+};
+
+// The outermost centres the knob can take.
+struct KnobTravel {
+    int highest;
+    int lowest;
+};
+
+// The centre stays the vertical scale inside the bar's ends, and the knob inside the window. The
+// window limit is applied to the bar's limits and therefore wins.
+KnobTravel TravelOf(const QRect& bar, float yScale, int knobHeight, int windowHeight)
+{
+    const int highest = static_cast<int>(static_cast<float>(bar.y()) + yScale);
+    const int lowest = static_cast<int>(static_cast<float>(bar.y() + bar.height()) - yScale);
+    const int half = knobHeight / 2;
+    // The maxima keep the bounds in order, since std::clamp is undefined when the low bound exceeds
+    // the high one.
+    const int windowLowest = std::max(half, windowHeight - (knobHeight - half));
+    return {std::clamp(highest, half, windowLowest), std::clamp(std::max(highest, lowest), half, windowLowest)};
+}
+
+// Where the knob goes from centre to show target, which differs from the value at centre. Cut-off
+// fractions can make the target's own place read as a neighbouring value; then the first pixel on
+// the way that reaches or passes the target is taken, so that every step makes progress.
+int CentreTowards(const KnobScale& scale, const KnobTravel& travel, int centre, int target)
+{
+    const int wanted = scale.CentreOf(target);
+    if (scale.ValueAt(wanted) == target)
+        return wanted;
+    const bool rising = target > scale.ValueAt(centre);
+    const bool up = rising == (scale.pixelsPerStep > 0.0F);
+    while (up ? centre > travel.highest : centre < travel.lowest) {
+        centre += up ? -1 : 1;
+        const int value = scale.ValueAt(centre);
+        if (rising ? value >= target : value <= target)
+            break;
+    }
+    return centre;
+}
+
+enum class MoveUnit { Step, Page, End };
+
+// Turns the keys and the wheel of a control into moves, counted positive towards the upper bound.
+// The handler returns false when the control takes no moves now; the event then passes through.
+class MoveFilter : public QObject {
+public:
+    using Handler = std::function<bool(int count, MoveUnit unit)>;
+
+    MoveFilter(QWidget* control, Handler handler)
+        : QObject(control), m_control(control), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = OnKey(*static_cast<QKeyEvent*>(event));
+        // The wheel also reaches a control that is merely under the pointer; that must not move it.
+        else if (event->type() == QEvent::Wheel && m_control->hasFocus())
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_handler(1, MoveUnit::Step);
+        case Qt::Key_Down:
+            return m_handler(-1, MoveUnit::Step);
+        case Qt::Key_PageUp:
+            return m_handler(1, MoveUnit::Page);
+        case Qt::Key_PageDown:
+            return m_handler(-1, MoveUnit::Page);
+        case Qt::Key_Home:
+            return m_handler(-1, MoveUnit::End);
+        case Qt::Key_End:
+            return m_handler(1, MoveUnit::End);
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return m_handler(notches, MoveUnit::Step);
+    }
+
+    QWidget* m_control;
+    Handler m_handler;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 CLedSliderCtrl::CLedSliderCtrl(QWidget* parent) : CLedProgressCtrl(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new MoveFilter(this, [this](int count, MoveUnit unit) {
+        if (!m_mouseEnabled || m_dragging || m_pixelSpan < 1)
+            return false;
+        const int range = std::abs(m_upper - m_lower);
+        int steps = count;
+        if (unit != MoveUnit::Step)
+            steps *= unit == MoveUnit::Page ? std::max(1, range / 10) : range;
+        const int before = GetValue();
+        const int target = std::clamp(before + (m_upper < m_lower ? -steps : steps), std::min(m_lower, m_upper),
+                                      std::max(m_lower, m_upper));
+        if (target == before)
+            return true;
+        const KnobScale scale{BarBottom(), m_pixelsPerStep, m_lower};
+        MoveThumbTo(CentreTowards(scale, TravelOf(m_bar, m_yScale, m_knobHeight, height()), m_centre, target));
+        const int after = GetValue();
+        if (after != before) {
+            // An owner that answers the notice with SetValue must not shift the knob by a pixel, or
+            // the next step could start from the old value again.
+            m_lastValue = after;
+            Post(controls::SB_THUMBPOSITION);
+        }
+        return true;
+    }));
 }
 
 // Works on local copies and stores them only once the strip has been cut, so a failure leaves the
@@ -54,7 +216,7 @@
 }
 
 // A bar 200 pixels high with the range 0 to 100 gives 2 pixels per step. An upper bound below the
-// lower one gives a negative step, which SetValue and GetValue both handle.
+// lower one gives a negative step, which KnobScale handles in both directions.
 bool CLedSliderCtrl::SetRange(int lower, int upper)
 {
     if (lower == upper)
@@ -80,28 +242,15 @@
 void CLedSliderCtrl::MoveThumbTo(int centre)
 {
     update(m_knob);
-    // The centre stays the vertical scale inside the bar's ends, and the knob
-    // inside the window.
-    const int highest = static_cast<int>(static_cast<float>(m_bar.y()) + m_yScale);
-    const int lowest = static_cast<int>(static_cast<float>(BarBottom()) - m_yScale);
-    // The inner maximum keeps the bounds in order, since std::clamp is undefined when the low
-    // bound exceeds the high one. The window limit comes second and therefore wins.
-    centre = std::clamp(centre, highest, std::max(highest, lowest));
-    const int half = m_knobHeight / 2;
-    centre = std::clamp(centre, half, std::max(half, height() - (m_knobHeight - half)));
-    m_centre = centre;
-    m_knob.moveTop(centre - half);
+    const KnobTravel travel = TravelOf(m_bar, m_yScale, m_knobHeight, height());
+    m_centre = std::clamp(centre, travel.highest, travel.lowest);
+    m_knob.moveTop(m_centre - m_knobHeight / 2);
     update(m_knob);
 }
 
 int CLedSliderCtrl::GetValue() const
 {
-    // A range set before the bar was laid out spreads over no pixels.
-    if (m_pixelsPerStep == 0.0F)
-        return m_lower;
-    // With the bar's bottom at 210, the centre at 110, 2 pixels per step and a lower bound of 0,
-    // this gives 50. Fractions are cut off.
-    return static_cast<int>(static_cast<float>(BarBottom() - m_centre) / m_pixelsPerStep + static_cast<float>(m_lower));
+    return KnobScale{BarBottom(), m_pixelsPerStep, m_lower}.ValueAt(m_centre);
 }
 
 void CLedSliderCtrl::SetValue(int value)
@@ -110,7 +259,7 @@
     if (m_dragging || value == m_lastValue)
         return;
     m_lastValue = value;
-    MoveThumbTo(BarBottom() - static_cast<int>(std::max(0.0F, static_cast<float>(value - m_lower) * m_pixelsPerStep)));
+    MoveThumbTo(KnobScale{BarBottom(), m_pixelsPerStep, m_lower}.CentreOf(value));
 }
 
 void CLedSliderCtrl::SetThumbImageIndices(int normal, int pressed)
